The tests say that a generator can be shared, so the number of steps a call uses matters as much as its value. Yet a drift's step count is checked only for walks that have a spread and a short time step. A drift that stands still could stop drawing, and every later draw on that generator would shift unnoticed. Please have the tests fix the count for drifts without spread, for zero elapsed time and for a time step longer than the time constant. They should also cover several callers taking turns on one generator, and tie bipolar draws to raw steps.

The file comment says why step counts are tested at all: RandomDrift::step() draws from a generator its caller passes in, so a generator can be shared. If one call uses more or fewer steps than expected, the value it returns may still be right, but everything drawn afterwards on that generator comes out different. Because one world seed must always grow the same world, such a shift changes a world that a user has saved.

The test that pins the count for the drift, StepAdvancesItsGeneratorByExactlyFourSteps, uses one configuration: value 0, time constant 5, spread 0.5 and a dt of 0.05. It moves a second generator on by four raw steps per call and compares the state words. That is a sound check, but it only describes a walk in which the random push contributes and the time step is well below the time constant.

The weak point is the set of arguments for which the draws do not matter to the result. With a spread of 0, the random term is multiplied away. With a dt of 0, the square root of dt is 0 and the pull toward zero is multiplied by 0 as well. In both cases somebody optimising step() could reasonably think that the four draws are wasted and return early.

The decay test runs drifts without spread, but it compares values only. An early version of step() that handled a spread of 0 without touching the generator would produce the same decay and pass it. The four-step test would pass too, since its spread is 0.5. The generator would simply stay where it was, and the next caller would receive numbers meant for the drift.

The third configuration worth pinning is a dt longer than the time constant. There the pull overshoots: with a value of 1, a time constant of 2 and a dt of 3, the decay part alone gives 1 - 1 / 2 * 3 = -0.5. A natural reaction to that would be to divide a long step into shorter ones, each with its own draws. Whether that would sound better is a separate question, but it would change the count, and a test should make that visible.

The bipolar test has a milder gap. After 1000 draws it compares the state of the generator that used nextBipolar() with the state of the one that used nextUnit(). That shows that both functions use the same number of steps, but not how many. If each of them took two steps per call, the states would still agree and this test would pass, although its name promises one step. The reference stream for nextUnit() probably catches that elsewhere, but the test should prove its own claim.

All of these checks need the same reference, namely the state that a seed reaches after a given number of next() calls. I therefore want a small helper in the anonymous namespace, rngAfterSteps(), which seeds a generator and moves it on with next() only. It is deliberately not a second implementation of the algorithm: the question here is how many steps a call uses, and next() defines what a step is.

The comparison of two states also deserves a helper. Comparing s0 and s1 separately takes two lines each time and reports half of the mismatch per line. A function that returns testing::AssertionResult fits both EXPECT_TRUE and ASSERT_TRUE, and it prints both words of both states on failure. A helper that asserted internally would not stop the calling test's loop, so a wrong count would produce a failure for every remaining call.

For the four-step test I prefer a table to separate tests, because the claim is the same in each row and only the arguments differ. The existing configuration stays as the first row, with its seed of 2024 and its 25 calls, so nothing checked today is lost. The other rows are a drift with value 0 and no spread, a drift at 0.75 stepped by a dt of 0, and the overshooting drift with a dt of 3. The state is still compared after every call, which means the first wrong call is the one that gets reported.

Take the row with no spread as an example. Today an early return for a spread of 0 goes unnoticed, because no step count is checked for such a drift. With the table, the first call leaves the generator in its seeded state while rngAfterSteps (2024, 4) is four steps on, so the assertion fails at call 1. With step() as it is now, the four draws happen before any arithmetic, so the states agree in every row.

The decay test gets the same treatment at little cost. Each of its cases makes 50 calls on a generator seeded with 5, so that generator must end 200 raw steps after the seed. In the bipolar test, both generators are compared with 1000 raw steps from seed 31337. This still implies that the two agree with each other, and it now fails if both drift away from one step per call together.

Counting steps is the mechanism, but what a caller depends on is that its draws are the right ones. So I also want a test with three drifts and a bipolar sample that share one generator in a fixed order. One round takes 4 + 4 + 4 + 1 = 13 steps. The middle drift has neither value nor spread, so it must return 0 each time while still using its four steps. If it skipped them, the drift after it would draw steps 5 to 8 of the first round instead of steps 9 to 12.

The expected values in that test come from copies of the two moving drifts, each fed by a generator placed at the exact point in the stream where its turn begins. Exact comparison is appropriate there, because the same function receives the same floats and the same draws on both sides. After 200 rounds the shared generator must be 2600 raw steps from its seed. Replaying from the seed in every round costs some repeated steps, but the total stays below a million, and it keeps each generator's starting point independent of the rounds before it.

None of this asks anything new of the generator or the drift, since step() already promises exactly four steps and draws them unconditionally. No reference number has to be computed either: every expectation follows from next(), from the same function called on a separately placed generator, or from arithmetic with zeros. The file comment should also say that the count must not depend on the arguments, because that is the rule a future optimisation would break.

@@ -4,6 +4,8 @@
  * state words, next() advances them, nextUnit() and nextBipolar() turn one step into a float, and
  * RandomDrift::step() draws from a generator its caller passes in. Because a generator can be
  * shared that way, the tests also check how many steps a call uses, not just the value it returns.
+ * That number must not depend on the arguments: one step more or less, even from a drift that
+ * stands still, would shift every later draw on the same generator.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
           { 12530397u, 14160862u, 1077977u, 4942286u } },
     };
 
+    // The generator a seed gives after a number of raw steps, to compare with one that was moved
+    // on through other calls.
+    WorldRng rngAfterSteps (std::uint64_t seed, int steps)
+    {
+        WorldRng r;
+        r.seed (seed);
+        for (int i = 0; i < steps; ++i)
+            r.next();
+        return r;
+    }
+
+    // Equal states mean equal positions in the stream, and so equal draws from there on.
+    testing::AssertionResult sameState (const WorldRng& actual, const WorldRng& expected)
+    {
+        if (actual.s0 == expected.s0 && actual.s1 == expected.s1)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "state is " << actual.s0 << ", " << actual.s1
+                                           << " but should be " << expected.s0 << ", " << expected.s1;
+    }
+
     // Writes the state directly, bypassing seed(), so that a test can choose the bits the next
     // step will output.
     WorldRng rngWithState (std::uint64_t s0, std::uint64_t s1)
@@ -188,9 +211,11 @@
     b.seed (31337);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (a.nextBipolar(), b.nextUnit() * 2.0f - 1.0f);
-    // Equal states at the end show that both calls used up the same number of steps.
-    EXPECT_EQ (a.s0, b.s0);
-    EXPECT_EQ (a.s1, b.s1);
+    // Comparing a with b alone would show only that both calls use the same number of steps; the
+    // raw steps show that this number is one.
+    const WorldRng raw = rngAfterSteps (31337, 1000);
+    EXPECT_TRUE (sameState (a, raw));
+    EXPECT_TRUE (sameState (b, raw));
 }
 
 TEST (RandomDrift, StepMatchesReferenceValues)
@@ -249,22 +274,37 @@
             ASSERT_FLOAT_EQ (d.step (c.dt, r), expected);
         }
         EXPECT_LT (std::abs (d.value), std::abs (c.start));
+        // The draws do not affect the value here, but they still have to be taken.
+        EXPECT_TRUE (sameState (r, rngAfterSteps (5, 50 * 4)));
     }
 }
 
 TEST (RandomDrift, StepAdvancesItsGeneratorByExactlyFourSteps)
 {
-    WorldRng a, b;
-    a.seed (2024);
-    b.seed (2024);
-    RandomDrift d { 0.0f, 5.0f, 0.5f };
-    for (int call = 0; call < 25; ++call)
-    {
-        d.step (0.05f, a);
-        for (int i = 0; i < 4; ++i)
-            b.next();
-        ASSERT_EQ (a.s0, b.s0);
-        ASSERT_EQ (a.s1, b.s1);
+    struct Case
+    {
+        RandomDrift drift;
+        float dt;
+    };
+    const Case cases[] = {
+        { { 0.0f, 5.0f, 0.5f }, 0.05f },   // an ordinary walk
+        { { 0.0f, 5.0f, 0.0f }, 0.05f },   // nothing pushes it and nothing pulls it back
+        { { 0.75f, 5.0f, 0.5f }, 0.0f },   // no time passes
+        { { 1.0f, 2.0f, 0.5f }, 3.0f },    // a step longer than the time constant
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "spread " << c.drift.spread << ", dt " << c.dt);
+
+        WorldRng r;
+        r.seed (2024);
+        RandomDrift d = c.drift;
+        for (int call = 1; call <= 25; ++call)
+        {
+            d.step (c.dt, r);
+            ASSERT_TRUE (sameState (r, rngAfterSteps (2024, 4 * call))) << "call " << call;
+        }
     }
 }
 
@@ -293,3 +333,37 @@
     EXPECT_NEAR (mean, 0.0, 0.1);
     EXPECT_NEAR (sd, expectedSd, expectedSd * 0.15);
 }
+
+TEST (RandomDrift, CallersSharingAGeneratorDrawInTheOrderOfTheirCalls)
+{
+    const std::uint64_t seed = 4242;
+    const int rounds = 200;
+    // Four steps for each of the three drifts and one for the bipolar sample.
+    const int stepsPerRound = 13;
+
+    WorldRng shared;
+    shared.seed (seed);
+    RandomDrift slow { 0.0f, 25.0f, 0.16f };
+    RandomDrift resting { 0.0f, 5.0f, 0.0f };
+    RandomDrift fast { 0.5f, 3.0f, 0.45f };
+    RandomDrift slowAlone = slow;
+    RandomDrift fastAlone = fast;
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << i);
+
+        // Generators placed where each caller's turn begins. The resting drift never moves, but
+        // its four steps still lie between the other two drifts.
+        const int start = i * stepsPerRound;
+        auto forSlow = rngAfterSteps (seed, start);
+        auto forFast = rngAfterSteps (seed, start + 8);
+        auto forSample = rngAfterSteps (seed, start + 12);
+
+        ASSERT_EQ (slow.step (0.1f, shared), slowAlone.step (0.1f, forSlow));
+        ASSERT_EQ (resting.step (0.1f, shared), 0.0f);
+        ASSERT_EQ (fast.step (0.1f, shared), fastAlone.step (0.1f, forFast));
+        ASSERT_EQ (shared.nextBipolar(), forSample.nextBipolar());
+    }
+    EXPECT_TRUE (sameState (shared, rngAfterSteps (seed, rounds * stepsPerRound)));
+}
